The file selection tests check what a role holds piecemeal. Some steps look only at the label, some only at the state, and the Run gating table records the input and output states reached only in comments, so a role whose label, kept name, state and open unit disagree can pass. After a normal selection, ticking and unticking "Generate data", a failed open, a refusal because both roles name one file, and each gating step, the tests should confirm that these four agree, including which file is open. A failure should show expected and actual values at the failing step.

A file role has four traces in this program: the name label on the form, the shell's state number, the shell's kept name, and the connection on the role's unit. They have to move together, because the user reads the label while the run uses the unit. The tests already know this, but each one checks a different subset of the four, so a disagreement between them is caught in some steps and missed in others.

GatingTable is the clearest case. Each step carries only an action and an `enabled` flag, and the states reached stand beside it as comments such as "-1, 1" or "0, 1 kept". Nothing compares those numbers. If ticking "Generate data" left `input_state` at 1 while Run stayed enabled and the status line read `READY`, the third step would pass today, although its own comment says -1.

The second gap is in AnOutputIsEmptiedAtOnceAndNamedWithTheDefaultSuffix. After "old.hkl" is selected, the test checks `output_open`. After "result" is selected, it checks the label "result.exp", the output kind and that the file exists. If the output unit were still connected to "old.hkl" at that point, with "result.exp" merely created, every one of those checks would still hold.

Even the steps that do ask about the unit mostly ask only `is_connected`. That tells an open unit from a closed one, but not the right file from the previous one. `UnitTable::file_name` gives the connected file's name, and an empty string when the unit is not connected, so the stronger question can be answered without any change to the program.

I therefore want one value that holds the whole picture of a role: its state, the text shown, the name kept, whether the unit is connected, and the last part of the name of the file on it. A test then compares this value once with what it expects. I call it `RoleView`, and `role_view` reads it from the form, the shell state and the unit table. The `FileRole` enum that the file chooser declares already names the two roles, so I need no new enum.

The alternative the code suggests is a helper function that runs several `EXPECT_EQ` checks in a row. I decide against it because each failure would then be reported at a line inside the helper, and the reader would have to work out which step called it. GatingTable has eight steps and OpenFailures has many cases, so this matters. With a single `EXPECT_EQ` in the test body, the failure points at the step itself.

That choice only pays off if the failure message is readable. GoogleTest prints an unknown struct as raw bytes, which helps nobody, so the struct needs a `PrintTo` function beside it in the same unnamed namespace, where argument-dependent lookup finds it. It writes the state, both names in quotes and either the connected file or the word closed. A defaulted `operator==` does the comparison, so a member added later cannot be forgotten there.

The expected values come down to three shapes. A role without a file has state 0, the text "No file selected", an empty kept name and a closed unit. An input replaced by generation has state -1, "Dummy file selected", and otherwise the same. A role with a file has state 1 and the same name in all three places. The first two become constants and the third a small function of the name. I write the texts out instead of taking `NO_FILE_TEXT` and `DUMMY_FILE_TEXT` from the header, so that a changed wording still fails a test.

The file on the unit is compared by its last path component only. The chooser hands back a full path, while the label and the kept name leave the folder out. In LayoutsFollowTheNames the input sits in a "data" subfolder and is selected by full path, so for "run1.hkl" the view has to reduce that path to "run1.hkl". I do this with `platform::utf8_path` and `platform::utf8_name`, which also cope with either separator on Windows. A closed unit gives an empty name, whose last component is empty too. I keep `connected` as a member of its own, so that the existing `is_connected` checks lose nothing.

Take the "result" step again with the unit wrongly left on "old.hkl". The present checks see the label "result.exp", the kind 1 and an existing file, and they pass. The new comparison expects "result.exp" in all three places, reads "old.hkl" from the unit and fails, printing both sides. In the gating example, the third step expects state -1 and the dummy text, so a state left at 1 fails there as well.

Comparing a whole role also makes it cheap to check the other one. In OpenFailures I compare the role under test before the failing selection as well as after it, which proves that there really was a file to forget. I also check that the other role still has its file open, because a failed input must not cost the user the output and the reverse holds too. The same applies when an output naming the open input is refused: the input must stay open, which the second pass of that loop already depends on, since the second name can only be refused while the input is open.

The gating steps follow directly from their comments. "1, 0" becomes an input holding "in.abs" with no output, "-1, 1" becomes the dummy input with "o.abs", and the two cancelled selections repeat the views of the step before them. The last step must show "o2.abs" on the output, which the old numbers could not tell from "o.abs". The comment above the test says the states are noted beside each step, so it has to be reworded. The checks made before the first step stay as they are.

No check is given up on the way. Where several lines become one comparison, every value they tested is a member of the view. The layout numbers in `run_settings` are not part of it, because they belong to the settings rather than to the open file: unticking "Generate data" leaves `input_kind` at -1 while the state is 0. Those checks, the status line and `run_enabled` stay separate lines.

All of this has to hold for the program as it stands, so I expect only what the existing tests and the headers already establish. The one point that rests on a header comment alone is that the output's kept name equals the text shown, which `ShellState` states for both names. The comparison is read-only and selects nothing, so it cannot disturb the steps that share one form. No new include is needed either, since the harness already brings in the chooser, the shell state and GoogleTest.

@@ -18,6 +18,44 @@
 
 const std::string SELECT_TEXT = "Select Files and Set Parameters";
 const std::string READY = "Set Parameters or Run Program";
+
+// Everything that tells which file a role has: the shell's record, the label on the form and the
+// unit itself. Compared as a whole, so that a step cannot leave one of them behind the others.
+struct RoleView {
+  int state;          // input_state or output_open
+  std::string shown;  // the name label on the form
+  std::string kept;   // input_name or output_name
+  bool connected;     // whether the role's unit is connected
+  std::string file;   // the file on that unit, without its folder; "" when there is none
+  bool operator==(const RoleView&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails, to spell out both sides.
+void PrintTo(const RoleView& view, std::ostream* out) {
+  *out << "state " << view.state << ", shown \"" << view.shown << "\", kept \"" << view.kept
+       << "\", unit " << (view.connected ? "connected to \"" + view.file + "\"" : "closed");
+}
+
+const RoleView NO_FILE{0, "No file selected", "", false, ""};
+// The input while "Generate data" stands in for it.
+const RoleView DUMMY_FILE{-1, "Dummy file selected", "", false, ""};
+
+// A role whose file `name` is open: the same name on the form, in the record and on the unit.
+RoleView holding(const std::string& name) { return {1, name, name, true, name}; }
+
+// What the role has now.
+RoleView role_view(const DialogRecord& dlg, FileRole role) {
+  const bool input = role == FileRole::input;
+  const int unit = input ? INPUT_UNIT : OUTPUT_UNIT;
+  const ShellState& shell = shell_state();
+  // The unit may be connected by full path; the label and the record leave the folder out.
+  const std::string path(units().file_name(unit));
+  return {input ? shell.input_state : shell.output_open,
+          label(dlg, input ? IDC_INPUT_NAME : IDC_OUTPUT_NAME),
+          input ? shell.input_name : shell.output_name,
+          units().is_connected(unit),
+          platform::utf8_name(platform::utf8_path(path).filename())};
+}
 
 }  // namespace
 
@@ -40,15 +78,12 @@
       // select answers the chooser for the given button ahead of time; a full path is accepted
       // here, a bare name further down.
       select(dlg, IDC_SELECT_INPUT, scratch.path("data/" + file));
-      EXPECT_EQ(label(dlg, IDC_INPUT_NAME), file);
-      EXPECT_EQ(shell_state().input_name, file);
-      EXPECT_EQ(shell_state().input_state, 1);
+      EXPECT_EQ(role_view(dlg, FileRole::input), holding(file));
       EXPECT_EQ(int(shell_state().run_settings.input_kind), layout);
-      EXPECT_TRUE(units().is_connected(INPUT_UNIT));
       // A bare name: the output lands in the working directory, which is why its next dialog opens
       // in scratch.folder().
       select(dlg, IDC_SELECT_OUTPUT, "out-" + file);
-      EXPECT_EQ(label(dlg, IDC_OUTPUT_NAME), "out-" + file);
+      EXPECT_EQ(role_view(dlg, FileRole::output), holding("out-" + file));
       EXPECT_EQ(int(shell_state().run_settings.output_kind), layout);
       EXPECT_TRUE(run_enabled(dlg));
       EXPECT_EQ(label(dlg, IDC_STATUS), READY);
@@ -94,13 +129,14 @@
   EXPECT_TRUE(with_program([&](DialogRecord& dlg) {
     select(dlg, IDC_SELECT_OUTPUT, "old.hkl");
     EXPECT_EQ(read_file(scratch.path("old.hkl")), "");
-    EXPECT_EQ(shell_state().output_open, 1);
+    EXPECT_EQ(role_view(dlg, FileRole::output), holding("old.hkl"));
     // The emptied file counts as the open output, yet Run waits for an input as well.
     EXPECT_FALSE(run_enabled(dlg));  // only an output: not yet
     EXPECT_EQ(label(dlg, IDC_STATUS), SELECT_TEXT);
     select(dlg, IDC_SELECT_OUTPUT, "result");
-    // "result" became "result.exp", and that is the file created on disk.
-    EXPECT_EQ(label(dlg, IDC_OUTPUT_NAME), "result.exp");
+    // "result" became "result.exp", and that is the file created on disk. It also took the place
+    // of old.hkl on the unit.
+    EXPECT_EQ(role_view(dlg, FileRole::output), holding("result.exp"));
     EXPECT_EQ(int(shell_state().run_settings.output_kind), 1);
     EXPECT_TRUE(exists(scratch.path("result.exp")));
   }));
@@ -115,22 +151,19 @@
     EXPECT_FALSE(checked(dlg, IDC_GENERATE));
     select(dlg, IDC_SELECT_INPUT, "in.hkl");
     click(dlg, IDC_GENERATE);
-    EXPECT_FALSE(units().is_connected(INPUT_UNIT));
-    // -1 marks generation, which Run accepts in place of an input once an output is open.
-    EXPECT_EQ(shell_state().input_state, -1);
+    // State -1 marks generation, which Run accepts in place of an input once an output is open.
+    EXPECT_EQ(role_view(dlg, FileRole::input), DUMMY_FILE);
     EXPECT_EQ(int(shell_state().run_settings.input_kind), -1);
-    EXPECT_EQ(shell_state().input_name, "");
-    EXPECT_EQ(label(dlg, IDC_INPUT_NAME), "Dummy file selected");
     EXPECT_FALSE(run_enabled(dlg));
     select(dlg, IDC_SELECT_OUTPUT, "gen.hkl");
+    EXPECT_EQ(role_view(dlg, FileRole::output), holding("gen.hkl"));
     EXPECT_TRUE(run_enabled(dlg));
     EXPECT_EQ(label(dlg, IDC_STATUS), READY);
     click(dlg, IDC_GENERATE);  // untick: no input, and none reopened
-    // 0, not 1: the file closed by ticking is not reopened.
-    EXPECT_EQ(shell_state().input_state, 0);
+    // State 0, not 1: the file closed by ticking is not reopened. The output is not concerned.
+    EXPECT_EQ(role_view(dlg, FileRole::input), NO_FILE);
+    EXPECT_EQ(role_view(dlg, FileRole::output), holding("gen.hkl"));
     EXPECT_EQ(int(shell_state().run_settings.input_kind), -1);
-    EXPECT_FALSE(units().is_connected(INPUT_UNIT));
-    EXPECT_EQ(label(dlg, IDC_INPUT_NAME), "No file selected");
     EXPECT_FALSE(run_enabled(dlg));
     // Selecting an input unticks the box; a failed one leaves it ticked.
     click(dlg, IDC_GENERATE);
@@ -193,22 +226,26 @@
       // The other role gets a good file, so Run is enabled before the failing selection.
       const bool input = c.button == IDC_SELECT_INPUT;
       const int other = input ? IDC_SELECT_OUTPUT : IDC_SELECT_INPUT;
-      select(dlg, other, input ? "o.abs" : "good.hkl");
+      const FileRole role = input ? FileRole::input : FileRole::output;
+      const FileRole other_role = input ? FileRole::output : FileRole::input;
+      const std::string good_name = input ? "good.hkl" : "o2.abs";
+      const std::string other_name = input ? "o.abs" : "good.hkl";
+      select(dlg, other, other_name);
       // The role under test first holds a good file, so the failure must close and forget it, not
       // merely leave it empty.
-      select(dlg, c.button, input ? "good.hkl" : "o2.abs");
+      select(dlg, c.button, good_name);
+      EXPECT_EQ(role_view(dlg, role), holding(good_name));
       EXPECT_TRUE(run_enabled(dlg));
       // Constructed before the failing select, so it records every status text shown while the
       // select runs.
       StatusWatch shown(dlg);
       select(dlg, c.button, c.name);
       EXPECT_TRUE(shown.saw(c.message));
-      EXPECT_EQ(label(dlg, input ? IDC_INPUT_NAME : IDC_OUTPUT_NAME), "No file selected");
+      EXPECT_EQ(role_view(dlg, role), NO_FILE);
+      // The failure is this role's alone: the other one keeps its file open.
+      EXPECT_EQ(role_view(dlg, other_role), holding(other_name));
       EXPECT_EQ(label(dlg, IDC_STATUS), c.message);
       EXPECT_FALSE(run_enabled(dlg));
-      EXPECT_EQ(input ? shell_state().input_state : shell_state().output_open, 0);
-      EXPECT_EQ(input ? shell_state().input_name : shell_state().output_name, "");
-      EXPECT_FALSE(units().is_connected(input ? INPUT_UNIT : OUTPUT_UNIT));
     }));
   }
 }
@@ -314,8 +351,9 @@
       EXPECT_EQ(label(dlg, IDC_STATUS), "ERROR OPENING OUTPUT DATA FILE");
       // The refused output did not truncate the input.
       EXPECT_EQ(read_file(scratch.path("in.hkl")), data);
-      EXPECT_EQ(label(dlg, IDC_OUTPUT_NAME), "No file selected");
-      EXPECT_EQ(shell_state().output_open, 0);
+      EXPECT_EQ(role_view(dlg, FileRole::output), NO_FILE);
+      // Nor did it cost the input its unit.
+      EXPECT_EQ(role_view(dlg, FileRole::input), holding("in.hkl"));
       EXPECT_FALSE(run_enabled(dlg));
     }
     // Nor the input the output that is open.
@@ -325,13 +363,14 @@
     // to 0.
     select(dlg, IDC_SELECT_INPUT, "out.hkl");
     EXPECT_TRUE(shown.saw("ERROR OPENING INPUT DATA FILE"));
-    EXPECT_EQ(shell_state().input_state, 0);
-  }));
-}
-
-// Run's enabled state after each step, with the input state and output flag reached noted beside
-// it: Run is enabled for input 1 or -1 together with an open output, and 1, 0 or 0, 1 leave it
-// disabled.
+    EXPECT_EQ(role_view(dlg, FileRole::input), NO_FILE);
+    EXPECT_EQ(role_view(dlg, FileRole::output), holding("out.hkl"));
+  }));
+}
+
+// What both roles have and whether Run is enabled after each step: Run is enabled for an open
+// input or "Generate data" together with an open output; an input alone or an output alone leaves
+// it disabled.
 TEST(FileSelection, GatingTable) {
   Scratch scratch;
   write_file(scratch.path("in.abs"), "");
@@ -341,23 +380,26 @@
     EXPECT_EQ(shell_state().output_open, 0);
     struct Step {
       std::function<void()> act;
+      RoleView input, output;
       bool enabled;
     };
     // The steps share one form, so their order matters: each starts from the state the previous
-    // one left.
+    // one left. The two selections with an empty name are cancelled and keep both roles.
     const std::vector<Step> steps{
-        {[&] { select(dlg, IDC_SELECT_INPUT, "in.abs"); }, false},  // 1, 0
-        {[&] { select(dlg, IDC_SELECT_OUTPUT, "o.abs"); }, true},   // 1, 1
-        {[&] { click(dlg, IDC_GENERATE); }, true},                  // -1, 1
-        {[&] { click(dlg, IDC_GENERATE); }, false},                 // 0, 1
-        {[&] { select(dlg, IDC_SELECT_OUTPUT, ""); }, false},       // 0, 1 kept
-        {[&] { click(dlg, IDC_GENERATE); }, true},                  // -1, 1
-        {[&] { select(dlg, IDC_SELECT_INPUT, ""); }, true},         // -1, 1 kept
-        {[&] { select(dlg, IDC_SELECT_OUTPUT, "o2.abs"); }, true},  // -1, 1
+        {[&] { select(dlg, IDC_SELECT_INPUT, "in.abs"); }, holding("in.abs"), NO_FILE, false},
+        {[&] { select(dlg, IDC_SELECT_OUTPUT, "o.abs"); }, holding("in.abs"), holding("o.abs"), true},
+        {[&] { click(dlg, IDC_GENERATE); }, DUMMY_FILE, holding("o.abs"), true},
+        {[&] { click(dlg, IDC_GENERATE); }, NO_FILE, holding("o.abs"), false},
+        {[&] { select(dlg, IDC_SELECT_OUTPUT, ""); }, NO_FILE, holding("o.abs"), false},
+        {[&] { click(dlg, IDC_GENERATE); }, DUMMY_FILE, holding("o.abs"), true},
+        {[&] { select(dlg, IDC_SELECT_INPUT, ""); }, DUMMY_FILE, holding("o.abs"), true},
+        {[&] { select(dlg, IDC_SELECT_OUTPUT, "o2.abs"); }, DUMMY_FILE, holding("o2.abs"), true},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
       steps[i].act();
+      EXPECT_EQ(role_view(dlg, FileRole::input), steps[i].input);
+      EXPECT_EQ(role_view(dlg, FileRole::output), steps[i].output);
       EXPECT_EQ(run_enabled(dlg), steps[i].enabled);
       // The status line follows the gate: READY when enabled, SELECT_TEXT otherwise.
       EXPECT_EQ(label(dlg, IDC_STATUS), steps[i].enabled ? READY : SELECT_TEXT);
